ExtractSnapshotsFromMessages walks the window twice: once to find the message that closes each turn, and once to replay the messages into the board. The rules for a message's turn, for whether the player's seat has been seen, and for the window's match and game fallback sit outside RunningBoard, joined to the replay by two index maps and a final sort. That makes the turn rules hard to follow and easy to break. Please have the snapshots built in a single walk, with the running board owning that state. The returned snapshots must not change.

ExtractSnapshotsFromMessages currently does its work in two loops over the same StateList. The first loop keeps running_turn, seat_seen, turn_known, window_match and window_game, and records in last_of_turn the index of the latest message for each turn. The second loop applies the messages to a RunningBoard and calls Summarise when it reaches a recorded index. Between the two loops, last_of_turn is inverted into closing, so that the replay can meet the indices in order.

The cause of the awkwardness is that the state of the walk is split. RunningBoard knows the latest active player, match id and game number, but it does not know which turn it is in or whether the player's seat has appeared. Those facts are computed outside it from the same messages, and Summarise is then handed turn, seat, last, window_match and window_game. A reader has to check that both loops agree about what an index means.

The reason for looking ahead is sound: a turn's snapshot must show the board after that turn's last message, and a diff without turn information still belongs to the running turn. However, finding the end of a stretch of one turn takes only one message of lookahead. If the next message carries a positive turn number that differs from the running one, the current message ends the stretch. The end of the window ends it too.

The one case that seems to need the whole window is a turn number that goes back. If turn 3 is followed by turn 5 and then by turn 3 again, the first message of turn 3 is not its last. I handle this by keeping the summaries in a std::map keyed by turn and using insert_or_assign, so a later close of the same turn replaces the earlier summary. The board keeps accumulating throughout, so the replacement is taken from the same state the replay reaches at that index.

Take that sequence with player life totals of 20, 18 and 15. Today last_of_turn ends as turn 3 at index 2 and turn 5 at index 1, the replay produces turn 5 with 18 and then turn 3 with 15, and the stable sort puts turn 3 first. In the single walk, turn 3 is stored with 20, turn 5 with 18, and turn 3 is then overwritten with 15. The map yields turn 3 with 15 and then turn 5 with 18, which is the same answer.

The ordered map also makes the final sort unnecessary. Its keys are the turn numbers and each one is unique, so iterating over it gives ascending turns directly. The closing map disappears as well, because no message index has to be stored once the summary is taken at the moment the turn closes.

An ordinary sequence is simpler. With turn 1 at index 0, no turn information at index 1 and turn 2 at index 2, the present first loop records turn 1 at index 1 and turn 2 at index 2. In the new walk, the board at index 0 sees that the next message states no turn, so it waits. At index 1 the next message states turn 2, so turn 1 is summarised there, and turn 2 is summarised at index 2 because the window ends.

The start condition has to survive exactly. Today an index is recorded only when turn_known and seat_seen are both true, and turn_known becomes true on any turn information, even without a positive number. I move both flags into Apply: the turn flag is set whenever turn_info is present, and the seat flag is set when a player state matches the board's seat. A message with turn information but no number, seen before any numbered turn, therefore still gives a snapshot for turn 0.

Both flags only ever go from false to true, which is what makes the single message of lookahead safe. If the current message may be recorded and the next one stays in the turn, the next one may be recorded too, so skipping the current one cannot lose a snapshot. Messages from before the seat appears are still applied, since their zones and objects belong to the later board.

The fallback for match id and game number needs more care, because it really does look at the whole window. Today window_match is the first non-empty match id anywhere, and a snapshot closed before any message names the match receives it. A single walk cannot know that value when such a turn closes. So the board remembers the first match id and the first positive game number it meets, and the snapshots still without one are completed after the walk.

For example, let turn 1 close at index 0 without a match id, and let index 1 open turn 2 and name the match "m1". Today window_match is already "m1" before the replay begins, so both snapshots carry it. In the new walk, the turn 1 snapshot first holds an empty match_id and receives "m1" at the end, while turn 2 has it from Apply. If a later message names "m2", turn 1 still gets "m1", because the remembered value is the first one and not the latest.

I considered keeping a small preliminary loop only for the two fallback values. It would work, but it would leave a second walk and keep window_match and window_game as parameters of Summarise. With the board given its seat at construction and remembering its own timestamp, Summarise needs no arguments, and the caller is left with applying, deciding whether the turn closes, and storing the result.

The cost stays modest. Each message is visited once instead of twice, and the lookahead reads only the next message's turn number. The one extra expense is that a turn which is returned to gets summarised more than once, where today only its final index is summarised. That happens only when the turn number goes back, so I accept it. ObservesSeat loses its only purpose once Apply sets the seat flag, so it goes, because an unused function in an anonymous namespace tends to raise a warning. The comment at the top that describes two passes needs to describe one.

The signature and the returned vector stay as they are, so the code that fills result.snapshots from messages and a connection needs no change, and a missing connection still gives an empty result. A test should pin down the 3, 5, 3 sequence with distinct life totals, a match id and game number named only after the first turn has closed, a diff without turn information at the end of a turn, and a seat that first appears in the middle of the window. These are the cases where a single walk could plausibly drift from the present results.

@@ -1,8 +1,8 @@
 /*
  * Derives counter changes, the mulligan, per-turn snapshots and the opponent's cards by walking a
- * window's messages in order. Snapshots take two passes: the first finds the message that closes
- * each turn, the second replays the messages into a running board and summarises it at those
- * points. The mulligan is read from the messages ahead of the first positive turn, with the kept
+ * window's messages in order. Snapshots take one pass: each message is applied to a running board,
+ * which is summarised where each unbroken run of one turn ends; a turn closed again gets a new
+ * summary. The mulligan is read from the messages ahead of the first positive turn, with the kept
  * cards resolved separately from hand listings and object descriptions. Several steps hold
  * pointers into the messages, which must therefore stay in place while a call runs.
  */
@@ -27,11 +27,6 @@
 
 bool HasCardType(const GREGameObject& o, std::string_view type) {
   return std::find(o.card_types.begin(), o.card_types.end(), type) != o.card_types.end();
-}
-
-bool ObservesSeat(const GREGameStateMessage& m, int64_t seat) {
-  return std::any_of(m.players.begin(), m.players.end(),
-                     [seat](const GREPlayerState& p) { return p.seat_id == seat; });
 }
 
 // handObjectGRPIds: the card ids of seat's objects that are in a hand.
@@ -53,16 +48,20 @@
 }
 
 // The board as a window's messages have built it so far: each zone's latest
-// listing, each object's latest state, each seat's latest life total.
+// listing, each object's latest state, each seat's latest life total, and the
+// turn the latest message belongs to. seat is the player's.
 class RunningBoard {
  public:
+  explicit RunningBoard(int64_t seat) : seat_(seat) {}
+
   // Entries are overwritten by zone id and instance id, and whatever a message leaves out keeps
   // its earlier state. Messages must therefore be applied in window order.
-  void Apply(const GREGameStateMessage& m, int64_t seat) {
+  void Apply(const GREGameStateMessage& m) {
     for (const auto& [id, zone] : m.zones) zones_[id] = &zone;
     for (const GREGameObject& o : m.game_objects) objects_[o.instance_id] = &o;
     for (const GREPlayerState& p : m.players) {
-      if (p.seat_id == seat) {
+      if (p.seat_id == seat_) {
+        seat_seen_ = true;
         player_life_ = p.life_total;
       } else {
         opponent_life_ = p.life_total;
@@ -70,25 +69,47 @@
     }
     // A missing, empty or non-positive value means the message does not state it, so the earlier
     // value stands.
-    if (m.turn_info && m.turn_info->active_player > 0) active_ = m.turn_info->active_player;
-    if (!m.match_id.empty()) match_id_ = m.match_id;
-    if (m.game_number > 0) game_number_ = m.game_number;
-  }
-
-  GameSnapshot Summarise(int64_t turn, int64_t seat, const GREGameStateMessage& last,
-                         const std::string& window_match, int64_t window_game) const {
+    if (m.turn_info) {
+      turn_known_ = true;
+      if (m.turn_info->turn_number > 0) turn_ = m.turn_info->turn_number;
+      if (m.turn_info->active_player > 0) active_ = m.turn_info->active_player;
+    }
+    if (!m.match_id.empty()) {
+      match_id_ = m.match_id;
+      if (first_match_id_.empty()) first_match_id_ = m.match_id;
+    }
+    if (m.game_number > 0) {
+      game_number_ = m.game_number;
+      if (first_game_number_ == 0) first_game_number_ = m.game_number;
+    }
+    timestamp_ = m.timestamp;
+  }
+
+  // Whether the running turn gets a snapshot: some message has carried turn information and some
+  // message has shown the player's seat. Once true, it stays true.
+  bool Recording() const { return turn_known_ && seat_seen_; }
+
+  // The running turn, 0 while no message has stated a positive one.
+  int64_t Turn() const { return turn_; }
+
+  // Whether next still belongs to the running turn. A diff that repeats no turn does.
+  bool StaysInTurn(const GREGameStateMessage& next) const {
+    return next.Turn() <= 0 || next.Turn() == turn_;
+  }
+
+  // The board after the latest message. The match id and game number stay empty while no applied
+  // message has named them; FillUnnamed completes them.
+  GameSnapshot Summarise() const {
     GameSnapshot s;
-    // The window's values fill in while no applied message has named the match or game, so a
-    // snapshot closed before the first such message still carries them.
-    s.match_id = match_id_.empty() ? window_match : match_id_;
-    s.game_number = game_number_ > 0 ? game_number_ : window_game;
-    s.turn_number = turn;
-    s.active_player = active_ <= 0 ? "unknown" : active_ == seat ? "player" : "opponent";
+    s.match_id = match_id_;
+    s.game_number = game_number_;
+    s.turn_number = turn_;
+    s.active_player = active_ <= 0 ? "unknown" : active_ == seat_ ? "player" : "opponent";
     s.player_life = player_life_;
     s.opponent_life = opponent_life_;
-    s.timestamp = last.timestamp;
+    s.timestamp = timestamp_;
     auto count = [&](int64_t controller, int64_t& mine, int64_t& theirs) {
-      ++(controller == seat ? mine : theirs);
+      ++(controller == seat_ ? mine : theirs);
     };
     // A listed zone names its whole contents; objects count where the zone
     // they sit in was never listed.
@@ -123,7 +144,15 @@
     return s;
   }
 
+  // Gives a snapshot closed before any message named the match or game the first values named
+  // after it. To be called once the whole window is applied.
+  void FillUnnamed(GameSnapshot& s) const {
+    if (s.match_id.empty()) s.match_id = first_match_id_;
+    if (s.game_number == 0) s.game_number = first_game_number_;
+  }
+
  private:
+  const int64_t seat_;
   // Both maps borrow from the applied messages, which must outlive the board.
   std::unordered_map<int64_t, const GREZone*> zones_;
   std::unordered_map<int64_t, const GREGameObject*> objects_;
@@ -132,6 +161,12 @@
   int64_t active_ = 0;
   std::string match_id_;
   int64_t game_number_ = 0;
+  std::string first_match_id_;
+  int64_t first_game_number_ = 0;
+  int64_t turn_ = 0;
+  bool turn_known_ = false;
+  bool seat_seen_ = false;
+  Instant timestamp_;  // of the latest message
 };
 
 }  // namespace
@@ -302,49 +337,27 @@
 std::vector<GameSnapshot> ExtractSnapshotsFromMessages(
     const StateList& messages, const std::optional<GREConnection>& connection) {
   if (!connection) return {};
-  const int64_t seat = connection->seat_id;
-  // Which message closes each turn.
-  std::map<int64_t, size_t> last_of_turn;
-  int64_t running_turn = 0;
-  bool seat_seen = false;
-  bool turn_known = false;
-  std::string window_match;
-  int64_t window_game = 0;
+  RunningBoard board(connection->seat_id);
+  // Keyed by turn, so the snapshots come out in turn order even when the turn number goes back:
+  // turn 5 closing before turn 3 must still come out as 3, 5.
+  std::map<int64_t, GameSnapshot> by_turn;
   for (size_t i = 0; i < messages.size(); ++i) {
-    const GREGameStateMessage& m = messages[i];
-    if (window_match.empty()) window_match = m.match_id;
-    if (window_game <= 0) window_game = m.game_number;
-    if (m.Turn() > 0) running_turn = m.Turn();
-    seat_seen = seat_seen || ObservesSeat(m, seat);
-    // A diff that repeats no turn information still changes its turn's board.
-    turn_known = turn_known || m.turn_info.has_value();
-    // Each later message of a turn overwrites its index, so the last one stays. With turn 1 at
-    // index 0, no turn information at index 1 and turn 2 at index 2, the result is turn 1 -> 1 and
-    // turn 2 -> 2.
-    if (turn_known && seat_seen) last_of_turn[running_turn] = i;
-  }
-  std::map<size_t, int64_t> closing;  // message index -> the turn it closes
-  // An index is recorded for one turn at most, so turning the map round loses nothing, and its
-  // order by index lets the replay meet the closing messages one after another.
-  for (const auto& [turn, index] : last_of_turn) closing[index] = turn;
-  std::vector<GameSnapshot> snapshots;
-  snapshots.reserve(closing.size());
-  RunningBoard board;
-  auto next = closing.begin();
-  for (size_t i = 0; i < messages.size() && next != closing.end(); ++i) {
     // Messages from before the seat was seen are applied too, because their zones and objects are
     // part of the later board.
-    board.Apply(messages[i], seat);
-    if (next->first != i) continue;
-    snapshots.push_back(board.Summarise(next->second, seat, messages[i], window_match,
-                                        std::max<int64_t>(window_game, 0)));
-    ++next;
-  }
-  // Snapshots arrive in message order, which differs from turn order when the turn number goes
-  // back: turn 5 closing before turn 3 must still come out as 3, 5.
-  std::stable_sort(
-      snapshots.begin(), snapshots.end(),
-      [](const GameSnapshot& a, const GameSnapshot& b) { return a.turn_number < b.turn_number; });
+    board.Apply(messages[i]);
+    if (!board.Recording()) continue;
+    // With turn 1 at index 0, no turn information at index 1 and turn 2 at index 2, turn 1 closes
+    // at index 1 and turn 2 at index 2.
+    if (i + 1 < messages.size() && board.StaysInTurn(messages[i + 1])) continue;
+    // A turn the window comes back to closes again, and its last close stands.
+    by_turn.insert_or_assign(board.Turn(), board.Summarise());
+  }
+  std::vector<GameSnapshot> snapshots;
+  snapshots.reserve(by_turn.size());
+  for (auto& [turn, snapshot] : by_turn) {
+    board.FillUnnamed(snapshot);
+    snapshots.push_back(std::move(snapshot));
+  }
   return snapshots;
 }
 
